When a project has been moved to another folder or computer together with its pictures, opening it still looks for them at the old paths. A picture missing from its stored path should be taken from the project file's own folder if a file of the same name is there.

After OpenDocumentWindow(), the open command builds its flags from m_shared.DesignImagePath and the field and stereo paths that go with it. It only asks whether each path is empty. A path that points to a folder which no longer exists still sets its flag, so the document window is told to load a picture that is not there, even when the same picture lies beside the project file.

I resolve each path just before the flags are built. Resolving earlier, right after the state is read, would probably not hold: an activated document window reads its state file into the main window again, which would bring the stored paths back. Once OpenDocumentWindow() has returned, the shared paths are the ones the flags and the following Open command work from. I do not write the project file at this point. The new path probably reaches it with the next ordinary state write, such as the one after a picture is inserted.

The stored path keeps priority: if anything exists there, it is used unchanged, and an empty path stays empty. Otherwise I take the name after the last separator and accept it only if it is a regular file in the project's folder. Project files can come from Windows, so I count the backslash as a separator as well as the slash; QFileInfo on Linux would take a whole Windows path as one file name. If no such file is found, the stored path stays, so a later failure message can still name it.

Take a project opened as /home/u/work/rose.lvd that names C:\pics\rose.bmp, with rose.bmp beside it. On Linux today, DesignImagePath stays C:\pics\rose.bmp and the flags contain D for a file that cannot be found. With the change it becomes /home/u/work/rose.bmp, and the flag is still D. If /home/u/work holds no rose.bmp, both path and flag are as today. A test should pin down both cases, and also that a picture still present at its stored path wins over one of the same name beside the project.

@@ -42,6 +42,19 @@
 bool reported(int number)
 {
     return number == kFileNotFound || number == kDeviceUnavailable || number == kPathNotFound;
+}
+
+/// Where a picture the project names is: at the path named or, when nothing is there (the
+/// project was moved together with its pictures), in the project file's folder under the same
+/// name. The path as named when it is in neither place.
+QString projectPicture(const QString &named, const QString &projectPath)
+{
+    if (named.isEmpty() || QFileInfo::exists(named))
+        return named;
+    // A project saved on Windows has backslashes in its paths, whatever this system uses.
+    const auto separator = qMax(named.lastIndexOf(QLatin1Char('/')), named.lastIndexOf(QLatin1Char('\\')));
+    const QFileInfo beside(QFileInfo(projectPath).absoluteDir(), named.mid(separator + 1));
+    return beside.isFile() ? beside.absoluteFilePath() : named;
 }
 
 /// What reading the project file would run into: 0 when it can be read.
@@ -113,6 +126,10 @@
     }
     OpenDocumentWindow();
 
+    // Only now: the window made active may have read the paths from the project file again.
+    for (QString *named : {&m_shared.DesignImagePath, &m_shared.FieldImagePath, &m_shared.StereoImagePath})
+        *named = projectPicture(*named, chosen);
+
     QString flags;
     if (!m_shared.DesignImagePath.isEmpty())
         flags += QLatin1Char('D');
